The test ExplanationsKeepTheLastGoodOneBesideANewError never produces the situation in its name. The scripted tool always explains pane 7 successfully, and the only failure comes from pane 8, which never had an explanation to keep. Please make pane 7 fail after it has been explained once, and check that its old explanation survives beside the new error and output. Please also cover pane 7 existing in two sessions at once: each must be asked about in its own session and filed separately. Otherwise someone could read an explanation that is missing or belongs to another session's pane.

The test name ExplanationsKeepTheLastGoodOneBesideANewError makes a promise about one pane: a good explanation stays when a later attempt on the same pane fails. The script from scriptedHerdr cannot produce that sequence. Its branch for `agent explain 7 --json` echoes the same JSON every time, and its only branch written to fail an explanation is the one for pane 8. Pane 8 fails on its first attempt, so the check that `explanations()` has no entry for `eight` only shows that a failure creates no explanation. A model that erased a pane's old explanation on failure would pass that check too.

There is a second gap in the same area. The model files explanations under `AgentRef::id()`, which carries the session as well as the pane, so pane 7 of the default session and pane 7 of "work" are different entries. The script has no branch for an explanation in a named session. If the model asks with `--session work agent explain 7 --json`, the script today takes the `*)` branch, prints `unknown command: --session work agent explain 7 --json` to standard error and exits with 2. A successful explanation in a named session therefore cannot be tested with this script yet.

For the first gap I need pane 7 to succeed once and fail afterwards. I give scriptedHerdr a third parameter, `beforeExplainingSeven`, which is shell code that runs ahead of the echo in the pane 7 branch. Its default is `:`, the shell's no-op, so callers that pass one or two arguments still get the same JSON for pane 7. I prefer this to a parameter that replaces the entire answer, because the test would then have to repeat the JSON just to describe the good case.

The test passes an `if` that looks for a switch file. While the file is missing, the `if` does nothing and the branch prints the explanation with rule pi-title. Once the file exists, the same command line prints `pane 7 vanished` to standard error and exits with 1, so the echo is never reached. The file is written through a temporary stream that closes at the end of its statement, which means it is in place before the next process starts. The argument before it has to be spelled out as `"exit 0"`, which is the default of `statusOfWork`.

I put the second attempt on pane 7 after the pane 8 checks. Before the switch is thrown, I check that pane 7 has no error, so the error found later must come from the new attempt and not from pane 8's failure. Afterwards the log should hold three lines: pane 7, pane 8 and pane 7 again. That also pins down that a finished explanation does not block a new request for the same pane.

The full error sentence is already checked literally for pane 8, with exit status 1. Pane 7 now fails with the same status for the same kind of request, so its sentence should be identical, and I compare the two entries instead of writing the text out again. The outputs do differ, `pane 7 vanished` against `pane 8 vanished`, and checking both shows that the second failure does not overwrite the first one's output. Last comes the check that the test name promises: the entry for `seven` is still there and its summary is still "Matched rule pi-title."

For the second gap the script gets a branch for `--session work agent explain 7 --json` that answers with the rule id work-title. The different id matters, because with identical answers a mix-up between the two sessions would go unnoticed. I expect the session argument to come first, probably just as it does when the status of a named session is asked for.

The new test starts the explanation of pane 7 in the default session and checks that the pane with the same number in "work" does not count as being explained. It then starts that one while the first has not yet been reported as finished. If the model tracked running explanations by pane number alone, the first of these checks would fail and the second request would be dropped. In the end the default session's entry should read "Matched rule pi-title." and the entry for "work" should read "Matched rule work-title."

The two processes may overlap, since the model runs them on a pool whose size I do not want the test to depend on. The order of their log lines is therefore not fixed, and I sort them before comparing. The line starting with `--session` sorts ahead of the one starting with `agent`. This needs `std::sort`, and so the `<algorithm>` header.

I leave one thing unchecked: whether a pane's old error disappears when a later attempt succeeds. That is probably what happens, but it is a separate question from keeping the good explanation, and I would have to confirm the intended behaviour in the model first. Everything here stays within the tests, so the program itself behaves as before.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
@@ -22,8 +23,10 @@
 using Target = HerdrDiagnosticsModel::Target;
 
 // Answers like herdr from the arguments it gets, and logs each call's arguments as one line.
-// `statusOfWork` is what the status of the session "work" runs.
-std::string scriptedHerdr(const std::string &log, const std::string &statusOfWork = "exit 0")
+// `statusOfWork` is what the status of the session "work" runs. `beforeExplainingSeven` runs ahead
+// of the answer about pane 7 of the default session; an `exit` in it takes the answer's place.
+std::string scriptedHerdr(const std::string &log, const std::string &statusOfWork = "exit 0",
+                          const std::string &beforeExplainingSeven = ":")
 {
     // `$*` joins the arguments with single spaces, so each case pattern matches a whole command
     // line and the log holds the very text the tests compare. Logging comes before the case, so
@@ -37,8 +40,12 @@
            statusOfWork +
            " ;;\n"
            "  'integration status') printf 'pi: outdated (v2)\\nclaude: current\\n\\nnoise\\n' ;;\n"
-           "  'agent explain 7 --json') echo '{\"agent\":\"pi\",\"matched_rule\":{\"id\":\"pi-title\"},"
+           "  'agent explain 7 --json') " +
+           beforeExplainingSeven +
+           "; echo '{\"agent\":\"pi\",\"matched_rule\":{\"id\":\"pi-title\"},"
            "\"manifest_source\":\"builtin\"}' ;;\n"
+           "  '--session work agent explain 7 --json') echo '{\"agent\":\"pi\","
+           "\"matched_rule\":{\"id\":\"work-title\"},\"manifest_source\":\"builtin\"}' ;;\n"
            "  'agent explain 8 --json') echo 'pane 8 vanished' >&2; exit 1 ;;\n"
            "  *) echo \"unknown command: $*\" >&2; exit 2 ;;\n"
            "esac\n";
@@ -246,11 +253,15 @@
               "herdr did not answer within 20 seconds.");
 }
 
+// A pane's last good explanation stays when a later attempt on the same pane fails.
 TEST(HerdrDiagnosticsModelTest, ExplanationsKeepTheLastGoodOneBesideANewError)
 {
     test::TemporaryFolder folder("vq-diag");
     const std::string log = folder.file("calls");
-    FakeHerdrTool herdr(scriptedHerdr(log));
+    // Only the path is made here, so pane 7 is explained well until the file is written.
+    const std::string switchFile = folder.file("fail");
+    FakeHerdrTool herdr(scriptedHerdr(log, "exit 0",
+                                      "if [ -e '" + switchFile + "' ]; then echo 'pane 7 vanished' >&2; exit 1; fi"));
     HerdrDiagnosticsModel model(optionsFor(herdr));
     // The ref's id, here "local:default/7", is the key under which the model files explanations
     // and errors.
@@ -276,6 +287,45 @@
               "Velquin, then press Explain again.");
     EXPECT_EQ(model.explanationErrorOutputs().at(eight.id()), "pane 8 vanished");
     EXPECT_EQ(model.explanations().count(eight.id()), 0u);
+
+    // Pane 7 has been explained and has no error yet; from here on the script fails for it too.
+    EXPECT_EQ(model.explanationErrors().count(seven.id()), 0u);
+    std::ofstream(switchFile) << "1";
+    model.explain(seven, "default");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isExplaining(seven); }, 20000));
+    // An explanation that has finished does not keep the pane from being asked about again.
+    EXPECT_EQ(lines(log), (std::vector<std::string>{"agent explain 7 --json", "agent explain 8 --json",
+                                                    "agent explain 7 --json"}));
+    // Both panes failed with exit status 1, so the sentence is the same; the outputs stay apart.
+    EXPECT_EQ(model.explanationErrors().at(seven.id()), model.explanationErrors().at(eight.id()));
+    EXPECT_EQ(model.explanationErrorOutputs().at(seven.id()), "pane 7 vanished");
+    EXPECT_EQ(model.explanationErrorOutputs().at(eight.id()), "pane 8 vanished");
+    ASSERT_EQ(model.explanations().count(seven.id()), 1u);
+    EXPECT_EQ(model.explanations().at(seven.id()).summary(), "Matched rule pi-title.");
+}
+
+// Two sessions can both have a pane 7: each is asked about in its own session and filed apart.
+TEST(HerdrDiagnosticsModelTest, TheSamePaneNumberInTwoSessionsIsExplainedForEach)
+{
+    test::TemporaryFolder folder("vq-diag");
+    const std::string log = folder.file("calls");
+    FakeHerdrTool tool(scriptedHerdr(log));
+    HerdrDiagnosticsModel model(optionsFor(tool));
+    const AgentRef inDefault{"local:default", "7"};
+    const AgentRef inWork{"local:work", "7"};
+    model.explain(inDefault, "default");
+    EXPECT_FALSE(model.isExplaining(inWork));
+    model.explain(inWork, "work");
+    EXPECT_TRUE(model.isExplaining(inWork));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isExplaining(inDefault) && !model.isExplaining(inWork); }, 20000));
+
+    // The two processes may overlap, so the order of their log lines is not fixed.
+    std::vector<std::string> calls = lines(log);
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, (std::vector<std::string>{"--session work agent explain 7 --json", "agent explain 7 --json"}));
+    ASSERT_EQ(model.explanations().size(), 2u);
+    EXPECT_EQ(model.explanations().at(inDefault.id()).summary(), "Matched rule pi-title.");
+    EXPECT_EQ(model.explanations().at(inWork.id()).summary(), "Matched rule work-title.");
 }
 
 TEST(HerdrDiagnosticsModelTest, ADeletedModelDropsTheResultsOfItsRunningRound)
